In report expressions, a whole-number sum, difference, product or negation that does not fit in 64 bits overflows silently, so a report can show a plausible but wrong figure, even one with the opposite sign. Moving a date by a whole number of days has a similar fault: a very large count is cut down first and lands on an unrelated date, and a result can also leave the years 1 to 9999 that dates cover. These cases should stop with an expression error that names the operation and the values involved. Results that fit must stay as they are.

The integer paths here compute directly on std::int64_t and check nothing. AddOrSubtract returns a.Int() + sign * b.Int(), Multiply returns a.Int() * b.Int(), and Negate returns -a.Int(). Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round. Money already refuses this: its sum, difference and product operators are checked and throw on overflow. Plain integers should not be the weaker kind, because a wrapped total looks like any other number on a printed report.

The date branch has a related fault. It passes static_cast<int>(sign * b.Int()) to AddDays, so a count beyond 32 bits loses its upper half before the date moves. Even a count that fits in an int can carry the result past the last day that Date is documented to hold, since AddDays simply adds to the day number. Date describes itself as covering the years 1 to 9999, so that is the natural range to enforce.

Two examples show the difference. For 9223372036854775807 + 1 the present expression overflows and typically yields -9223372036854775808; with the check it throws "Cannot add 9223372036854775807 and 1: the result is out of range". For the date 2017-03-05 plus 4294967296, the cast turns the count into 0 and the answer is 2017-03-05 again, as if nothing had been added. That case now throws "Cannot add 2017-03-05 and 4294967296: the result is out of range". Ordinary inputs such as 7 - 3 still give Integer 4.

I considered falling back to double when an integer result does not fit. That would change the result kind depending on the data, and it would lose digits exactly where the figures are largest. Clamping to the largest integer would be just as misleading as wrapping. An ExpressionError is what this code already throws for operands it cannot combine, and its message is meant to reach the user as it stands, so it suits this failure too. The compiler's overflow builtins do the detection, and Money relies on the same ones, so they bring no new portability demand.

Mismatch names only the kinds of its operands, and "Cannot add number and number" would explain nothing here. OutOfRange therefore prints the values through DebugString, which is intended for messages and writes integers and dates in readable form. I say "out of range" rather than "too large" because a result can fall below the lower limit as well, for integers and for dates.

Subtraction needs its own care. Multiplying by sign first overflows when b is the smallest 64-bit integer, even where the true difference fits: -1 minus -9223372036854775808 is exactly 9223372036854775807. AddOverflows therefore subtracts directly instead of negating and adding. Negate is the same operation with 0 on the left, so it can share the helper, and it fails for one input only, the smallest integer. The sign variable then serves just the floating-point path, and its comment has to say so. The comment about AddDays(-3) also has to go, because MoveDate computes the day number itself.

One effect on callers deserves attention. The aggregates accumulate with ApplyBinary(BinaryOp::Add, sum, v), so an integer total that overflows partway now throws instead of continuing with a wrapped value. That holds even if later negative values would have brought the total back into range. I accept this, because the running total really cannot be held at that point, and the order of rows should not decide whether undefined behaviour happens to cancel out.

Tests should pin both sides of each limit. The largest integer plus 0 succeeds and plus 1 throws; the smallest integer minus 1 throws, as does its negation; and a product just past the limit throws while one that fits stays Integer. For dates, 9999-12-30 plus 1 gives 9999-12-31, one more day throws, and 0001-01-01 minus 1 throws. The message text for one integer case and one date case is worth checking too, since users will read it.

@@ -46,6 +46,28 @@
                           KindName(b));
 }
 
+// Names the values rather than their kinds: the kinds go together, only the result does not fit.
+[[noreturn]] void OutOfRange(const char* what, const Value& a, const Value& b) {
+    throw ExpressionError(std::string("Cannot ") + what + " " + a.DebugString() + " and " +
+                          b.DebugString() + ": the result is out of range");
+}
+
+// Puts a + b or a - b in result; true when it does not fit in 64 bits.
+bool AddOverflows(bool add, std::int64_t a, std::int64_t b, std::int64_t& result) {
+    return add ? __builtin_add_overflow(a, b, &result) : __builtin_sub_overflow(a, b, &result);
+}
+
+// Moves a date by whole days, within the years 1 to 9999 that Date covers.
+Value MoveDate(bool add, const Value& date, const Value& days) {
+    static const Date first = Date::FromYmd(1, 1, 1);
+    static const Date last = Date::FromYmd(9999, 12, 31);
+    std::int64_t day = 0;
+    if (AddOverflows(add, date.Date().DayNumber(), days.Int(), day) || day < first.DayNumber() ||
+        day > last.DayNumber())
+        OutOfRange(add ? "add" : "subtract", date, days);
+    return Value(Date::FromDayNumber(static_cast<std::int32_t>(day)));
+}
+
 // Non-numbers give 0; the callers check IsNumber before relying on it.
 double AsDouble(const Value& v) {
     switch (v.kind()) {
@@ -72,10 +94,14 @@
 }
 
 Value AddOrSubtract(bool add, const Value& a, const Value& b) {
+    // The sign folds subtraction of floats into one path: 7.5 - 3 is 7.5 + (-1 × 3) = 4.5.
     const int sign = add ? 1 : -1;
-    // The sign folds subtraction into one path: 7 - 3 is Integer 7 + (-1 × 3) = 4.
-    if (a.kind() == Kind::Integer && b.kind() == Kind::Integer)
-        return Value(a.Int() + sign * b.Int());
+    if (a.kind() == Kind::Integer && b.kind() == Kind::Integer) {
+        std::int64_t result = 0;
+        if (AddOverflows(add, a.Int(), b.Int(), result))
+            OutOfRange(add ? "add" : "subtract", a, b);
+        return Value(result);
+    }
     if (IsNumber(a) && IsNumber(b)) {
         // Money with anything gives money: an amount plus a constant is still an amount.
         if (IsMoney(a) || IsMoney(b))
@@ -85,9 +111,8 @@
     }
     if (add && a.kind() == Kind::String && b.kind() == Kind::String)
         return Value(a.Str() + b.Str());
-    // A date plus or minus an integer moves it by that many days, so date - 3 is AddDays(-3).
-    if (a.kind() == Kind::Date && b.kind() == Kind::Integer)
-        return Value(a.Date().AddDays(static_cast<int>(sign * b.Int())));
+    // A date plus or minus an integer moves it by that many days.
+    if (a.kind() == Kind::Date && b.kind() == Kind::Integer) return MoveDate(add, a, b);
     // Two dates only subtract; the result is their difference as an Integer.
     if (!add && a.kind() == Kind::Date && b.kind() == Kind::Date)
         return Value(static_cast<std::int64_t>(a.Date() - b.Date()));
@@ -96,7 +121,11 @@
 
 Value Multiply(const Value& a, const Value& b) {
     if (!IsNumber(a) || !IsNumber(b)) Mismatch("multiply", a, b);
-    if (a.kind() == Kind::Integer && b.kind() == Kind::Integer) return Value(a.Int() * b.Int());
+    if (a.kind() == Kind::Integer && b.kind() == Kind::Integer) {
+        std::int64_t result = 0;
+        if (__builtin_mul_overflow(a.Int(), b.Int(), &result)) OutOfRange("multiply", a, b);
+        return Value(result);
+    }
     // With exactly one Money operand, money times an Integer uses Money's own product (12.50 × 3
     // gives money 37.50), and money times a Float goes through double; two amounts multiply as a
     // plain double.
@@ -210,8 +239,14 @@
     case Kind::Null:
         // Negating null gives null.
         return a;
-    case Kind::Integer:
-        return Value(-a.Int());
+    case Kind::Integer: {
+        // Only the smallest integer has no negative of its own.
+        std::int64_t result = 0;
+        if (AddOverflows(false, 0, a.Int(), result))
+            throw ExpressionError("Cannot negate " + a.DebugString() +
+                                  ": the result is out of range");
+        return Value(result);
+    }
     case Kind::Float:
         return Value(-a.Float());
     case Kind::Money:
